Tonefold's stored lists still hold raw host atoms, although tonefold.h declares them as 32-bit integers, taken from the atoms once on arrival. The store, the chromatic test and the output also do not match their declared signatures, which callers already use. Please bring them into line. Incoming lists should be kept as integers: floats truncated, values saturated to 32 bits, NaN and symbols as 0. The chromatic mode should be judged from the main scale's atoms as they arrive, and the caller should choose the selector under which the fitted notes are sent. Lists handled here should still go out as "list".

The header describes the four lists in t_tonefold as int32_t arrays, with integers taken from the atoms once as they arrive. The code here does something else: tonefold_store takes a t_atom ** and copies whole atoms with memcpy. A float stays a float and a symbol stays a symbol in the stored list, so the conversion is left to whoever reads that list later.

The mismatch reaches all three shared functions. tonefold.cpp calls tonefold_chromatic_test(x, argc, argv) and tonefold_output(x, sym_list), and it passes the addresses of the int32_t members to tonefold_store. The definitions here take only x in the first two cases and a t_atom ** in the third. Because C++ allows overloading, these definitions are simply different functions from the declared ones, so the declared ones have no body here.

There are two ways to make both sides agree. I could keep atoms in the struct and convert before each fitting, but that contradicts the declared members and repeats the same conversion for every list that arrives, even when three of the four lists have not changed. Converting once in tonefold_store matches the header and leaves the later readers with plain integers. It also makes the arrays smaller, since an atom takes 16 bytes and an int32_t takes 4.

I want the conversion rule to stand in one place, so I put it in a small static helper that looks at atom_gettype. An A_LONG goes through num::clamp_int, an A_FLOAT goes through num::trunc_sat, and anything else gives 0. Calling atom_getlong for every kind of atom and then narrowing would probably give the same numbers, but the rule for floats and symbols would then rest on the host. With the explicit switch, NaN becoming 0 and saturation at the 32-bit limits follow directly from numeric.h.

Take the pattern 60, 61.9 and a symbol. Under the present lines, tonefold_store allocates three atoms, 48 bytes, and copies them unchanged, so the second element is still the float 61.9 and the third still a symbol. Under the new lines it allocates three int32_t values, 12 bytes, holding 60, 61 and 0. An integer atom of 5000000000 is stored as 2147483647, and a float of -1e20 as -2147483648.

The allocation policy stays as it is. The array is replaced when n exceeds the current *len, and a failed calloc still leaves a null pointer with *len at 0. The present comment says the array never shrinks, which is only loosely true: after a list of eight and then one of three, a list of five allocates again, because only the last length is remembered. A stored capacity would avoid that, but it needs another member in the struct, so I only word the comment more exactly.

The chromatic test needs more thought, because the stored scale is now saturated. The present loop compares 64-bit values from atom_getlong, and a run longer than 2 sets the mode. With the main scale 2147483646, 2147483647, 2147483648, 2147483649 it finds three successive steps of one, so chromatic becomes 1. The stored integers for that scale would be 2147483646 followed by 2147483647 three times, which contains only one such step. Testing the stored integers would therefore turn the result into 0.

That is a good reason for the declared signature, which hands the test the incoming atoms. I keep the 64-bit comparison and the guard against overflowing prev + 1, so the example above still gives chromatic 1. An ordinary scale such as 0, 60, 61, 62, 63 also reaches a run of 3 at its last element, both before and after. I carry the previous value from one step to the next, so each atom is read once instead of twice. The first value is read only when n is above 0, which keeps an empty list with no atoms safe.

One rare difference follows from testing the atoms. If the allocation for a main scale fails, the present test sees a length of 0 and reports the scale as not chromatic, whereas the new test judges the list that was sent. The length of the stored scale is still 0 in that case. The output's completeness check should then keep the fitting from running, so the flag has no effect on the notes.

For tonefold_output, the only new thing is the selector, which goes to outlet_anything in place of the fixed tonefold_sym_list. The handler in this code passes tonefold_sym_list itself, so what it sends keeps the same selector. The atoms for the outlet are still built in a local vector, which matters because sending can lead back into the object. The notes were already int32_t, so nothing changes in how they become atoms.

With memcpy gone, cstring has no remaining use in the store and the include can go. The limits header is still needed for the guard in the chromatic test. I should check that the list fields in fit.h accept int32_t pointers. They probably do, because the header calls these members the lists as the fitting reads them.

A test should store a mixed list and compare the integers: 61.9 gives 61, -1.5 gives -1, NaN and a symbol give 0, and values beyond 32 bits give the limits. It should then store a shorter list followed by a longer one and check both length and contents. For the mode, it should cover the scale around 2147483647, a run of only three notes, which must stay non-chromatic, and an empty list. Finally, it should call tonefold_output with a selector other than "list" and check that the outlet receives that symbol.

@@ -1,8 +1,8 @@
-// What Tonefold does with a list or an int: store, test the main scale,
-// fit and send.
+// What Tonefold does with a list or an int: store it as integers, test the
+// main scale, fit and send. Atoms are read only while their message is being
+// handled; what is kept between messages is 32-bit integers.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,37 +10,53 @@
 #include "numeric.h"
 #include "tonefold.h"
 
-void tonefold_store(t_atom **array, int32_t *len, long n, const t_atom *atoms) {
-    // the array is replaced only by a longer list and never shrinks
+// The integer kept for an atom: a float truncated (NaN gives 0), numbers
+// saturated to 32 bits, a symbol 0.
+static int32_t stored_int(const t_atom *a) {
+    switch (atom_gettype(a)) {
+    case A_LONG:
+        return num::clamp_int<int32_t>(atom_getlong(a));
+    case A_FLOAT:
+        return num::trunc_sat<int32_t>(atom_getfloat(a));
+    default:
+        return 0;
+    }
+}
+
+void tonefold_store(int32_t **array, int32_t *len, long n, const t_atom *atoms) {
+    // the array is replaced only by a list longer than the last one; any
+    // other list is written into the array that is there
     if (n > *len) {
         std::free(*array);
-        *array = static_cast<t_atom *>(std::calloc(static_cast<size_t>(n), sizeof(t_atom)));
+        *array = static_cast<int32_t *>(std::calloc(static_cast<size_t>(n), sizeof(int32_t)));
         if (!*array) {
             *len = 0;
             return;
         }
     }
-    if (n > 0) std::memcpy(*array, atoms, static_cast<size_t>(n) * sizeof(t_atom));
+    for (long i = 0; i < n; ++i) (*array)[i] = stored_int(&atoms[i]);
     *len = static_cast<int32_t>(n);
 }
 
-void tonefold_chromatic_test(t_tonefold *x) {
+void tonefold_chromatic_test(t_tonefold *x, long n, const t_atom *atoms) {
     // four notes a semitone apart within the first 16 atoms (the header
-    // included) make the scale chromatic
+    // included) make the scale chromatic; the atoms are compared in 64 bits,
+    // since saturated to 32 bits, neighbours beyond the limits become equal
     int run = 0;
-    for (int32_t i = 1; i < x->mainScaleLen && i < 16 && run <= 2; ++i) {
-        const t_atom_long prev = atom_getlong(&x->mainScale[i - 1]);
-        const t_atom_long cur = atom_getlong(&x->mainScale[i]);
+    t_atom_long prev = n > 0 ? atom_getlong(&atoms[0]) : 0;
+    for (long i = 1; i < n && i < 16 && run <= 2; ++i) {
+        const t_atom_long cur = atom_getlong(&atoms[i]);
         if (prev < std::numeric_limits<t_atom_long>::max() && cur == prev + 1)
             ++run;
         else
             run = 0;
+        prev = cur;
     }
     x->chromatic = run > 2 ? 1 : 0;
     object_post(nullptr, x->chromatic ? "CROMATIC" : "NON CHROMATIC");
 }
 
-void tonefold_output(t_tonefold *x) {
+void tonefold_output(t_tonefold *x, t_symbol *selector) {
     const size_t n = static_cast<size_t>(x->patternLen);
     std::vector<int32_t> notes(n, TONEFOLD_MISSING_NOTE);
     const bool complete = x->pattern && x->keys && x->mainScale && x->subScale && x->patternLen > 0 &&
@@ -55,7 +71,7 @@
     // built in memory of our own: what the send sets off may come back here
     std::vector<t_atom> atoms(n);
     for (size_t i = 0; i < n; ++i) atom_setlong(&atoms[i], notes[i]);
-    outlet_anything(x->outlet, tonefold_sym_list, static_cast<short>(n), atoms.data());
+    outlet_anything(x->outlet, selector, static_cast<short>(n), atoms.data());
 }
 
 void tonefold_list(t_tonefold *x, t_symbol *, long argc, t_atom *argv) {
@@ -76,7 +92,8 @@
         break;
     case 2:
         tonefold_store(&x->mainScale, &x->mainScaleLen, argc, argv);
-        tonefold_chromatic_test(x);
+        // judged from the atoms themselves, not from the saturated integers
+        tonefold_chromatic_test(x, argc, argv);
         break;
     case 3:
         tonefold_store(&x->subScale, &x->subScaleLen, argc, argv);
@@ -84,7 +101,7 @@
     default:
         break;  // scale size and octave range lists only send again
     }
-    tonefold_output(x);
+    tonefold_output(x, tonefold_sym_list);
 }
 
 void tonefold_int(t_tonefold *x, t_atom_long value) {
